When `BgrRowsToYuv420p` runs on an x86-64 processor without the AVX-512 byte permutes, `allowVector` has no effect and the whole picture goes through the portable per-pixel code. Many machines are in that position, and the conversion runs on whole frames. On processors that do have AVX-512, up to 15 columns at the right edge still take the portable code. Please give GCC and Clang x86-64 builds a vectorised conversion that works on any such processor, and let it shorten that right-edge remainder too. Output must stay byte-identical, and `allowVector = false` must still select the portable code.

`BgrRowsToYuv420p` makes a single decision about speed: `vector` is `allowVector && HasAvx512BytePermutes()`. If it is true, each row pair goes to `ConvertRowPairAvx512`; otherwise the pair goes to `ConvertPortable`. There is nothing between the two. A processor that lacks the AVX-512 byte permutes therefore gets the scalar loops for every pixel, even when the caller leaves `allowVector` on.

That matters because the function handles whole frames. The callers in the program convert either a full bitmap or bands of one, and they do not pass `allowVector`, so they take the default of true. On a machine without AVX-512 that default brings them nothing today.

There is a smaller loss on AVX-512 machines too. The AVX-512 loop works on 16 pixels at a time, and whatever is left goes to `ConvertPortable` through the `x < width` branch. For a width of 30, the first 16 columns are vectorised and the other 14 are scalar, in every row pair.

I want a middle path that needs no new processor check. SSE2 is part of the x86-64 baseline, so code written with it can run wherever this build runs. AVX2 would handle more pixels per step, and a byte shuffle would make unpacking simpler, but both need a question to the processor that `Processor.h` does not offer, since it declares only `HasAvx512BytePermutes`. SSE2 already has the instruction that matters most here, the 16-bit multiply-add, so I can keep this change inside one file. Masked loads and stores in the AVX-512 loop would deal with the right edge, but they would do nothing for the machines that lack AVX-512, which are the main concern.

The awkward part in SSE2 is turning packed 3-byte pixels into 32-bit lanes without a byte shuffle. I shift the register right by 0, 3, 6 and 9 bytes and interleave the results, which puts one pixel at the bottom of each lane, with a stray fourth byte on top. Masking with 0x00FF00FF leaves blue in the low word and red in the high word, and shifting by 8 and masking with 0xFF leaves green alone. A pixel with B = 10, G = 20 and R = 30 becomes 0x001E000A in one register and 0x14 in the other. The AVX-512 code pairs red with green instead, but the pairing makes no difference to the sum as long as each weight sits opposite its own colour.

Reading past the row is the trap here. Four pixels are 12 bytes, while a load takes 16, so a plain loop over four pixels could read beyond the last row of the bitmap. I therefore take 8 pixels, which are 24 bytes, in two overlapping loads: one at byte 0 and one at byte 8. The second group of four starts at byte 12 of the 24, which is byte 4 of the second register. That is why the unpacking helper takes its starting byte as a template argument: the shift counts have to be compile-time constants. Both loads end at or before byte 24, so nothing outside the 8 pixels is touched.

For luma, each group of four gives four 32-bit sums, which are offset, shifted by `kLumaShift` and packed down to eight bytes. For chroma, I add the two rows, then separate the even and odd lanes with `_mm_shuffle_ps` and add those, which gives four 2x2 block sums. A sum of four bytes is at most 1020, so it fits in its 16-bit word and blue never carries into red. The result is four chroma bytes, which I write with `std::memcpy` because the destination has no guaranteed alignment; that needs `<cstring>`.

The arithmetic is exact: the multiply-add gives full 32-bit products, the offsets and shifts are the same constants the portable code uses, and the right shift is arithmetic. The one difference in form is that the packing saturates, whereas the portable code casts to `uint8_t`. With studio-range weights the results stay between 16 and 240, so neither one ever has to clip or wrap, and the bytes agree.

The last columns need care because a last odd column pairs with itself. The SSE2 loop only takes complete groups of 8, so it always stops at an even `x`, and it hands the remainder to `ConvertPortable` with all pointers advanced and the remaining width. The clamp `std::min(x + 1, width - 1)` then does its job relative to the remainder. For a width of 13, the SSE2 loop takes columns 0 to 7 and the portable code gets 5 columns, whose last one is paired with itself exactly as when the portable code handles the whole row.

The AVX-512 function can hand its own remainder to the SSE2 function instead of to the portable one. At a width of 30 that gives 16 columns through AVX-512, 8 through SSE2 and 6 through the portable code, where today it is 16 and 14. Without AVX-512 the same row goes from 30 scalar columns to 24 through SSE2 and 6 scalar. At most 7 columns are left for the scalar code in either case.

A third implementation makes the branching in the row loop worth tidying up. `ConvertPortable` takes both `count` and `width`, yet both of its calls pass the same value for the two: `width - x` twice in the remainder, and `width` twice in the main loop. If I drop `count`, its signature matches that of the vector functions. One helper can then choose the function once per call, and the loop simply calls it. This also removes the `#ifdef` and the `continue` from the loop body.

`allowVector` keeps its meaning. False always gives the portable function, which the tests rely on to compare the two results, and true now gives AVX-512 or SSE2. In builds that are not GCC or Clang on x86-64, `TOVIK_VECTOR_YUV` is not defined, the helper returns the portable function, and its parameter needs `[[maybe_unused]]`. The public signature and its default do not change. The header describes vectorisation only in terms of AVX-512; that is still true as far as it goes, though it says less than the code will do.

A last row without a partner also has to keep working. The row loop passes `row0` again as `row1` and a null `y1` in that case. The SSE2 function accepts this the same way the AVX-512 one does: it skips the second luma store when `y1` is null and still adds both rows for chroma, so the single row counts twice.

A test should compare `allowVector` true with false over every width from 1 to about 40, with an even and an odd height, because that covers each split between the three loops and the self-paired column. Pure red, green, blue, black and white belong in it beside varied pixels, since they push the sums to their extremes and would expose a carry between words or a saturating pack. On an AVX-512 machine the SSE2 function only sees remainders of fewer than 16 columns, so its use for whole rows is exercised only where AVX-512 is absent, and the comparison should run on both kinds of processor.

@@ -3,6 +3,7 @@
 #include "platform/Processor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -39,16 +40,19 @@
                                 kLumaShift);
 }
 
-// Y of count pixels and U, V of (count + 1) / 2 blocks from the two rows (row1 may equal
-// row0). A last odd column pairs with itself.
-void ConvertPortable(const uint8_t* row0, const uint8_t* row1, int count, uint8_t* y0, uint8_t* y1,
-                     uint8_t* u, uint8_t* v, int width) {
-    for (int x = 0; x < count; ++x) {
+// Y of width pixels and U, V of (width + 1) / 2 blocks from the two rows (row1 may equal
+// row0, and y1 is null when there is no second row). A last odd column pairs with itself.
+using TConvertRowPair = void(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0,
+                             uint8_t* y1, uint8_t* u, uint8_t* v);
+
+void ConvertPortable(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1,
+                     uint8_t* u, uint8_t* v) {
+    for (int x = 0; x < width; ++x) {
         y0[x] = Luma(row0 + 3 * x);
         if (y1)
             y1[x] = Luma(row1 + 3 * x);
     }
-    for (int x = 0; x < count; x += 2) {
+    for (int x = 0; x < width; x += 2) {
         const int right = std::min(x + 1, width - 1) * 3;
         const int left = x * 3;
         int sum[3];
@@ -62,6 +66,90 @@
 }
 
 #ifdef TOVIK_VECTOR_YUV
+
+// The baseline path: every x86-64 processor has SSE2, so it needs no check. 4 pixels spread
+// into 32-bit lanes: B in the low word, R in the high word; and G alone.
+struct TSpread4 {
+    __m128i BlueRed;
+    __m128i Green;
+};
+
+// The 4 pixels that start at byte kFirst of the register.
+template <int kFirst>
+inline TSpread4 Spread4(__m128i bytes) {
+    const __m128i low = _mm_unpacklo_epi32(_mm_srli_si128(bytes, kFirst),
+                                           _mm_srli_si128(bytes, kFirst + 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, kFirst + 6),
+                                            _mm_srli_si128(bytes, kFirst + 9));
+    const __m128i lanes = _mm_unpacklo_epi64(low, high);
+    return {_mm_and_si128(lanes, _mm_set1_epi32(0x00FF00FF)),
+            _mm_and_si128(_mm_srli_epi32(lanes, 8), _mm_set1_epi32(0xFF))};
+}
+
+struct TSpread8 {
+    TSpread4 Left;
+    TSpread4 Right;
+};
+
+// Two overlapping loads cover the 24 bytes of 8 pixels and read nothing beyond them.
+inline TSpread8 Spread8(const uint8_t* bgr) {
+    return {Spread4<0>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr))),
+            Spread4<4>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)))};
+}
+
+inline __m128i Weigh4(const TSpread4& pixels, int b, int g, int r, int offset) {
+    const __m128i blueRed = _mm_set1_epi32(
+        static_cast<int>((static_cast<uint32_t>(r) << 16) | static_cast<uint16_t>(b)));
+    const __m128i green = _mm_set1_epi32(static_cast<uint16_t>(g));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pixels.BlueRed, blueRed),
+                                      _mm_madd_epi16(pixels.Green, green));
+    return _mm_add_epi32(sum, _mm_set1_epi32(offset));
+}
+
+inline void StoreLuma8(uint8_t* to, const TSpread8& pixels) {
+    const __m128i words = _mm_packs_epi32(
+        _mm_srai_epi32(Weigh4(pixels.Left, kYB, kYG, kYR, kLumaOffset), kLumaShift),
+        _mm_srai_epi32(Weigh4(pixels.Right, kYB, kYG, kYR, kLumaOffset), kLumaShift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+inline void StoreChroma4(uint8_t* to, const TSpread4& sums, int b, int g, int r) {
+    const __m128i values = _mm_srai_epi32(Weigh4(sums, b, g, r, kChromaOffset), kChromaShift);
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(to, &bytes, sizeof(bytes));
+}
+
+// Each even lane plus its right neighbour, over the 8 lanes of left and right.
+inline __m128i AddNeighbours(__m128i left, __m128i right) {
+    const __m128 l = _mm_castsi128_ps(left);
+    const __m128 r = _mm_castsi128_ps(right);
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(l, r, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(l, r, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+void ConvertRowPairSse2(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0,
+                        uint8_t* y1, uint8_t* u, uint8_t* v) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const TSpread8 top = Spread8(row0 + 3 * x);
+        const TSpread8 bottom = Spread8(row1 + 3 * x);
+        StoreLuma8(y0 + x, top);
+        if (y1)
+            StoreLuma8(y1 + x, bottom);
+        // Block sums are at most 1020, so blue never carries into red.
+        const TSpread4 sums = {
+            AddNeighbours(_mm_add_epi32(top.Left.BlueRed, bottom.Left.BlueRed),
+                          _mm_add_epi32(top.Right.BlueRed, bottom.Right.BlueRed)),
+            AddNeighbours(_mm_add_epi32(top.Left.Green, bottom.Left.Green),
+                          _mm_add_epi32(top.Right.Green, bottom.Right.Green))};
+        StoreChroma4(u + x / 2, sums, kUB, kUG, kUR);
+        StoreChroma4(v + x / 2, sums, kVB, kVG, kVR);
+    }
+    if (x < width)
+        ConvertPortable(row0 + 3 * x, row1 + 3 * x, width - x, y0 + x, y1 ? y1 + x : nullptr,
+                        u + x / 2, v + x / 2);
+}
 
 #define TOVIK_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
@@ -139,11 +227,20 @@
                          ChromaOf(redGreen, blue, kVR, kVG, kVB));
     }
     if (x < width)
-        ConvertPortable(row0 + 3 * x, row1 + 3 * x, width - x, y0 + x, y1 ? y1 + x : nullptr,
-                        u + x / 2, v + x / 2, width - x);
-}
-
-#endif
+        ConvertRowPairSse2(row0 + 3 * x, row1 + 3 * x, width - x, y0 + x, y1 ? y1 + x : nullptr,
+                           u + x / 2, v + x / 2);
+}
+
+#endif
+
+// The fastest converter the build and the processor offer; all give the same bytes.
+TConvertRowPair* ChooseConverter([[maybe_unused]] bool allowVector) {
+#ifdef TOVIK_VECTOR_YUV
+    if (allowVector)
+        return HasAvx512BytePermutes() ? ConvertRowPairAvx512 : ConvertRowPairSse2;
+#endif
+    return ConvertPortable;
+}
 
 } // namespace
 
@@ -151,7 +248,7 @@
                       const int lineSizes[], bool allowVector) {
     const int width = bitmap.Width();
     const int end = std::min(bitmap.Height(), firstRow + rowCount);
-    [[maybe_unused]] const bool vector = allowVector && HasAvx512BytePermutes();
+    TConvertRowPair* const convert = ChooseConverter(allowVector);
     for (int y = std::max(0, firstRow); y < end; y += 2) {
         const bool paired = y + 1 < end;
         const uint8_t* row0 = bitmap.ScanLine(y);
@@ -160,13 +257,7 @@
         uint8_t* y1 = paired ? y0 + lineSizes[0] : nullptr;
         uint8_t* u = planes[1] + static_cast<ptrdiff_t>(y / 2) * lineSizes[1];
         uint8_t* v = planes[2] + static_cast<ptrdiff_t>(y / 2) * lineSizes[2];
-#ifdef TOVIK_VECTOR_YUV
-        if (vector) {
-            ConvertRowPairAvx512(row0, row1, width, y0, y1, u, v);
-            continue;
-        }
-#endif
-        ConvertPortable(row0, row1, width, y0, y1, u, v, width);
+        convert(row0, row1, width, y0, y1, u, v);
     }
 }
 
